When the key press handler of the answer field replaces a key with another character, that character always goes into the text as a literal. A handler that turns a key into Backspace, Enter or Ctrl+Enter therefore leaves an invisible control character in the answer, and a replaced key changes even a read-only field. A replaced key should act as if the user had typed the new character: Enter and Ctrl+Enter submit, Backspace deletes, other control characters do nothing, and a read-only field keeps its text. Printable replacements must still be typed as before.

The handler in keyPress_ receives the key's character by reference and can do three things with it. It can leave the character alone, set it to 0 to swallow the key, or put another character in its place. The first two outcomes work: an untouched key goes on to QLineEdit::keyPressEvent, and a swallowed one is accepted and dropped. The third outcome is where the field goes wrong.

For a replaced key, keyPressEvent converts the new byte with Cp932ToUtf8 and passes the result to insert(). That function is QLineEdit's programmatic way of putting text at the caret, so it knows nothing about keys. It inserts the string it is given, whether that is a letter or a control character, and it does not check whether the user may edit the field. The untouched path leaves both decisions to QLineEdit::keyPressEvent, so the same character can behave differently on the two paths.

The asymmetry is clearest next to KeyCharacter. On the way in, it says that Enter is CR and Ctrl+Enter is LF, and a Backspace press normally carries the one-character text 8, which passes its ASCII check. The handler therefore sees these keys as characters and can reasonably expect to hand the same characters back. On the way out, however, nothing turns 13, 10 or 8 into a key again.

Take a field that holds "12" with the caret at the end, and a handler that turns 'x' into 8. Under the present lines, pressing x calls insert() with a string made of the single character 8, so the text becomes three characters long: '1', '2' and an invisible control character. textKeyed_ is told about it, because the text differs from before. With the new lines the same press deletes the '2', the text becomes "1", and textKeyed_ is told about that deletion instead.

The second example is a read-only field that holds "12", with a handler that turns 'a' into 'A'. At present insert() makes the text "12A", although an untouched key would have been refused there. With the new lines the text stays "12" and textKeyed_ stays silent, because nothing has changed. I do not know that the form ever makes Edit1 read-only, but AnswerField is a QLineEdit, and a handler should not be a way around that property.

The fix is to give the replacement back to QLineEdit as a key press instead of as text. A small helper, KeyPressCarrying, is the inverse of KeyCharacter: CR becomes Key_Return, LF becomes Key_Return with the Control modifier, and 8 becomes Key_Backspace. Any other byte becomes a press of Key_unknown whose text is the converted character. QLineEdit then applies its normal rules: it inserts printable text, ignores control characters that mean nothing to it, and respects the read-only state.

I could instead keep insert() and add branches in front of it: a check of isReadOnly(), a call to backspace() for 8, an emission of returnPressed for 13 and a filter for the remaining control characters. That would copy a piece of QLineEdit's key handling into this class, and the copy could drift from the real one. Enter in particular involves more than one signal, since editingFinished and any validator also take part. Passing a key event to the base class gets all of that from the place that already defines it.

The modifiers need care. The synthetic press must not inherit those of the real event, because QLineEdit does not type text that arrives with Control held. If a handler turns the LF of Ctrl+Enter into 'x', the present code inserts the 'x', and it has to stay that way. So the helper uses NoModifier everywhere except for LF, where Control is part of what the character means. Using Key_unknown for ordinary text also keeps the press from matching an editing shortcut by accident. The auto-repeat flag is carried over, since it describes the physical press and not the character.

Printable replacements should not notice any of this. A letter, or a single byte that code page 932 maps to half-width kana, is still converted by Cp932ToUtf8 exactly as now and is then typed at the caret, replacing any selection. A byte that forms no character still turns into U+FFFD, which counts as printable, so it shows up in the text as it does today.

The original event stays accepted after a replacement. QLineEdit may mark the synthetic Enter press as ignored so that a parent can react to it, but I do not forward that state. The parent would receive the original event, for example an 'x', and not the Enter that the handler chose. The consequence is that a replacement with CR makes the field itself report Enter but does not reach a dialog's default button. The present code also accepts every replaced key, so a parent sees no difference.

Folding the replaced and untouched cases together also leaves one comparison of the text and one call of textKeyed_, both after the key has been processed. The time stamp still has to come from the real event, because the synthetic one has none of its own, so that call keeps using event->timestamp(). The character variable moves out of the handler block so that the later comparison can see it. When the key carries no character, the check of original comes first and the event goes to QLineEdit untouched. The branch for 0 remains ahead of all this, so swallowing a key works as before.

A test should drive the field with a handler that replaces one chosen key. Replacing it with 8 should shorten "12" to "1", replacing it with 13 should emit returnPressed once and leave the text alone, and replacing it with 9 should change nothing. With setReadOnly(true), a replacement with 'A' should leave the text as it was and make no textKeyed_ call. A printable replacement in an editable field, including one for Ctrl+Enter, guards the behaviour that has to stay.

@@ -14,6 +14,7 @@
 namespace rivek {
 namespace {
 
+constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
@@ -27,6 +28,25 @@
     const QString text = event.text();
     if (text.size() != 1 || text.front().unicode() >= 0x80) return std::nullopt;
     return static_cast<char>(text.front().unicode());
+}
+
+// The key press that types the character `key`, the way back from
+// KeyCharacter: CR is Enter, LF Ctrl+Enter and 8 Backspace. Any other
+// character is the text of no particular key: the line edit types it when it
+// is printable and ignores it when it is a control character. No modifier of
+// the real key press is kept, since text with Ctrl held is not typed.
+QKeyEvent KeyPressCarrying(char key, bool autoRepeat) {
+    const QString text = QString::fromUtf8(Cp932ToUtf8(std::string(1, key)));
+    switch (key) {
+    case kCarriageReturn:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text, autoRepeat);
+    case kLineFeed:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, text, autoRepeat);
+    case kBackspace:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text, autoRepeat);
+    default:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text, autoRepeat);
+    }
 }
 
 }  // namespace
@@ -73,24 +93,27 @@
 void AnswerField::keyPressEvent(QKeyEvent* event) {
     WakeCaret();
     const std::optional<char> original = KeyCharacter(*event);
+    char key = original.value_or('\0');
     if (original && keyPress_) {
-        char key = *original;
         keyPress_(key);
         if (key == 0) {
             event->accept();
             return;
         }
-        if (key != *original) {
-            // The handler typed another character in place of the key.
-            const QString before = text();
-            insert(QString::fromUtf8(Cp932ToUtf8(std::string(1, key))));
-            event->accept();
-            if (textKeyed_ && text() != before) textKeyed_(event->timestamp());
-            return;
-        }
     }
     const QString before = text();
-    QLineEdit::keyPressEvent(event);
+    if (original && key != *original) {
+        // The handler typed another character in place of the key. It goes
+        // through the line edit as a key press of its own, so that Enter and
+        // Backspace act as keys and a read-only field keeps its text.
+        QKeyEvent typed = KeyPressCarrying(key, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        // The real key is used up, whatever became of its replacement: a
+        // parent would see the key that the handler has replaced.
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     if (textKeyed_ && text() != before) textKeyed_(event->timestamp());
 }
 
